The child dataset tests have no master with two child datasets side by side. The family source gives each master one set of children and, below them, grandchildren. We want a case where two children of the same master have rows for different masters and share a column name. It should show that each detail prints its own dataset's rows, or empty values where its statement read none.

FamilySource models a single line of descent: masters, the children of each, and grandchildren of "1b" alone. A report over it can therefore check a child against its master, or one child statement against the next of the same dataset, but not two datasets hanging from the same master row. That arrangement is a plausible place for rows to be mixed up, because two statements run for the same master row and a band can name either result.

The source cannot serve such a report today. A statement reading from s with master 2 bound matches neither the masters nor the children. It then reaches the comparison with "1b", where the parameter's text is "2", and ends as an empty set with the column w. With the new branch, the same statement gives the column v with the rows "2p" and "2q". Master 3 gives "3p", and masters 1 and 4 give no rows but still the column v.

I extend FamilySource rather than write another source, since its children are already uneven: the default case gives no rows, and master 4 puts an extra column x before v. The second dataset uses the same column name v on purpose. If the names differed, a lookup in the wrong dataset would probably come back as null or as a refused field, whereas with the same name it prints a wrong but believable text that the comparison catches. The rows are also set against each other: master 2 has siblings but no children, masters 1 and 4 have children but no siblings, and master 3 has both.

The test prints both first rows in the master's band, so master 1 must read "M1 [1a] []" and master 2 "M2 [] [2p]". The detail over c has no header or footer, so for master 2 it should print nothing, and the siblings' header follows the master directly. The detail over s does have both, so for master 1 I expect "H1 []" and "F1 []" with nothing between them. This is where a leftover "1b" or an early "2p" would show. The footer for master 2 reads the last sibling row, "F2 [2q]". The row numbers start at 1 in each detail, and the definition header documents that nested details are kept in file order, so the children's lines come before the siblings'.

The statement count is worth pinning down too: one for the masters and one per master for each of the two child datasets, which is 1 + 4 + 4. I check it after the page has been laid out twice, because the layout header says that a page is laid out from what the first pass kept, so asking for the page text again must not run a dataset. The existing report never reads from s, so its results do not depend on the new branch. The only other thing to bring up to date is the comment above the source, which has to mention the siblings.

@@ -29,7 +29,8 @@
 }
 
 // Masters 1 to 4; the children of each (the fourth's with a column more,
-// before the others); grandchildren of the child "1b" alone.
+// before the others); grandchildren of the child "1b" alone; siblings of
+// the children (a second child dataset) for the masters 2 and 3 alone.
 class FamilySource : public RowSource {
 public:
     ReportRows rows(const QString& sql, const QVariantList& params) override {
@@ -40,6 +41,13 @@
             case 1: return rowsOf({"v"}, {{"1a"}, {"1b"}});
             case 3: return rowsOf({"v"}, {{"3a"}});
             case 4: return rowsOf({"x", "v"}, {{"x4", "4a"}});
+            default: return rowsOf({"v"}, {});
+            }
+        }
+        if (sql.contains(QLatin1String("FROM s"))) {
+            switch (params.value(0).toInt()) {
+            case 2: return rowsOf({"v"}, {{"2p"}, {"2q"}});
+            case 3: return rowsOf({"v"}, {{"3p"}});
             default: return rowsOf({"v"}, {});
             }
         }
@@ -115,6 +123,34 @@
     EXPECT_EQ(doc.pageText(0).split(QLatin1Char('\n')), want);
 }
 
+// Two child datasets of one master, with a column of the same name: the
+// master's band reads the first row of each, and each detail its own rows,
+// also where only one of the two statements read any.
+TEST(ReportChildren, TwoChildDatasetsOfOneMasterStayApart) {
+    const Report r(parseReport("TESSALY REPORT 1\n[Report]\nPaper = A4\n"
+                               "[Dataset m]\nSELECT n FROM m\n"
+                               "[Dataset c : m]\nSELECT v FROM c WHERE n = {m.n}\n"
+                               "[Dataset s : m]\nSELECT v FROM s WHERE n = {m.n}\n"
+                               "[Detail m]\nData = m\nHeight = 5\nText 0 0 100 5 : M{n} [{c.v}] [{s.v}]\n"
+                               "[Detail c]\nData = c\nHeight = 5\nText 0 0 100 5 : C{m.n} {v} #{RowNumber}\n"
+                               "[Header s]\nHeight = 5\nText 0 0 100 5 : H{m.n} [{v}]\n"
+                               "[Detail s]\nData = s\nHeight = 5\nText 0 0 100 5 : S{m.n} {v} #{RowNumber}\n"
+                               "[Footer s]\nHeight = 5\nText 0 0 100 5 : F{m.n} [{v}]\n",
+                               QStringLiteral("/tmp/siblings.rpt")));
+    FamilySource src;
+    const LaidOutReport doc = r.render(src);
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QStringList want = {"M1 [1a] []",   "C1 1a #1", "C1 1b #2", "H1 []",    "F1 []",
+                              "M2 [] [2p]",   "H2 [2p]",  "S2 2p #1", "S2 2q #2", "F2 [2q]",
+                              "M3 [3a] [3p]", "C3 3a #1", "H3 [3p]",  "S3 3p #1", "F3 [3p]",
+                              "M4 [4a] []",   "C4 4a #1", "H4 []",    "F4 []"};
+    EXPECT_EQ(doc.pageText(0).split(QLatin1Char('\n')), want);
+    EXPECT_EQ(doc.pageText(0).split(QLatin1Char('\n')), want);
+    // One statement for the masters, and one per master for each child
+    // dataset; none for the page laid out again.
+    EXPECT_EQ(src.statements, 1 + 4 + 4);
+}
+
 // A master of 100,000 rows with a child dataset each, of no rows: the run
 // keeps little more than the masters' rows (each child statement once kept
 // some 4 KB of its own, 400 MB in all). Held to 100 MB at its peak.
